Settings the user changes on the terminal while the program is stopped with Ctrl+Z are lost. After `stty erase ^H` or a new line speed in the shell, continuing the program puts the old line settings back, and its end restores the modes from before it started. When the program is continued in the foreground, the modes it finds on the terminal should become the ones it hands back at the next stop, at the end and after a fault. While it runs, the line's speed and framing should stay as the user set them.

`Stop` reads the current modes into `ours`, puts `savedModes_` on the terminal, stops, and on return sets `ours` again without looking at the terminal. `savedModes_` is filled in `Start` and nothing in `Stop` refreshes it. Whatever the user changes in the shell in between is therefore overwritten on resume, and `RestoreModes` later puts back the modes from before the program started.

Take a terminal whose erase character is 0x7F at `Start`. The user presses Ctrl+Z, runs `stty erase ^H` and continues the program. Today `savedModes_.c_cc[VERASE]` is still 0x7F, so `RestoreModes` sets 0x7F and the user has to run `stty` again. With the modes read back after the stop, `savedModes_.c_cc[VERASE]` is 0x08, and that is what the end restores.

The second loss happens on resume itself. `ours` is a full `termios`, so it carries `c_cflag` and the speeds as well as the raw-mode flags. If the line is at B9600 when the stop begins and the user sets B115200 in the shell, the present `tcsetattr` with `ours` puts B9600 back, and a serial terminal that has moved to the new speed shows garbage. Updating only `savedModes_` would not cure this, so `ours` needs the line settings found after the stop too.

I take only `c_cflag` and the two speeds from the modes found. The input, output and local flags and the control characters in `ours` are what make key reading and output work, including the cleared `OPOST`, so they stay as they are. ncurses probably does not touch `c_cflag` when it sets raw mode, so nothing of ours should be lost by replacing it. Calling `cfsetispeed` and `cfsetospeed` besides copying the flags covers systems that keep the speeds in separate fields.

Another way would be to build our modes anew from the ones found, by going through ncurses again. That does not suit this class: ncurses' output descriptor points at /dev/null after `SetUpKeyDecoding`, and its modes are set through that descriptor. Overlaying the line settings on the `ours` we already hold needs nothing from ncurses.

The modes found cannot always be trusted. If the process is continued in the background, by `bg` or by a SIGCONT sent from elsewhere, the shell may be sitting at its prompt with its line editor's modes on the terminal. Saving those would leave the user with an unusable terminal at the end. So I accept the modes only when `tcgetpgrp` on the terminal equals `getpgrp()`. In the background case `savedModes_` and `ours` stay as they are and the resume goes on as it does today. Shells with job control hand over the terminal before they send SIGCONT, so an ordinary `fg` should pass this check.

There is a second trap in the hand-over before the stop. `tcsetattr` with `TCSADRAIN` can fail, for example with EINTR, and its result is ignored today. If it fails, the terminal still has our raw modes during the stop, and reading them back would make them the user's modes. I therefore keep the result in `handedBack` and adopt the modes found only when the call succeeded. A terminal that has hung up also leaves `handedBack` false, and a terminal that goes away during the stop makes `tcgetattr` or `tcgetpgrp` fail, which gives an empty optional.

The fault path needs the same refresh. `RememberForFaults` gives `SignalWatch::RememberTerminal` the modes as they are at that moment, and a later assignment to `savedModes_` does not reach that record. Without another call, a crash after a resume would still restore the old erase character. `RememberTerminal` takes the modes and the bytes together, so `Stop` needs the bytes again, and they depend on the renderer's strings that only `RememberForFaults` receives.

I keep these bytes in a string in the unnamed namespace. A member of `TerminalSession` would be the more usual home, but it would change the class's header for a detail of this file, and the record in `SignalWatch` is static anyway, so there is one per process either way. `Start` clears the string, so that a new session cannot pass on an older one's bytes. `FaultRestoreBytes` never returns an empty string, so an empty one means that nothing has been remembered yet; in that case `Stop` leaves the fault record alone, and a fault only takes its default action as before.

If nothing changes during the stop, the modes found are those just set from `savedModes_`, so the next hand-over and the end restore the same values as today. The order of the steps also stays: hand back, stop, our modes, then `keypadTransmit_`. The host machine calls `Stop` with the renderer's last bytes and needs no change. The header describes `RestoreModes` as restoring the modes from before `Start`; that wording should be brought into line separately, and the comment at the definition here states the new rule.

A test needs a pseudo-terminal and a parent that acts as the shell. It should stop the program, change `VERASE` and the speed on the terminal, continue it in the foreground, and check that the speed holds while the program runs and that both changes are there after it ends. A second stop should hand back the changed modes as well, and a fault raised after the resume should leave them in place.

Two more cases are worth pinning down. Continuing with untouched modes must end with exactly the modes from before the start. Continuing while another group is in the foreground and raw modes are on the terminal must not make those raw modes the ones restored at the end. The second case has to allow for the SIGTTOU that `tcsetattr` raises from the background, which probably stops the process again until it gets the foreground.

@@ -77,6 +77,27 @@
   tcsetattr(tty, TCSADRAIN, &modes);
 }
 
+// The modes the terminal has when the program goes on after a stop: the user's, with what
+// `stty` changed meanwhile. Nothing when the terminal won't say, or when the program goes on
+// in the background: the modes found there may be those of a shell's line editor at its
+// prompt, which nobody wants back at the end.
+std::optional<termios> ModesAfterStop(int tty) {
+  if (tcgetpgrp(tty) != getpgrp()) return std::nullopt;
+  termios modes{};
+  if (tcgetattr(tty, &modes) != 0) return std::nullopt;
+  return modes;
+}
+
+// Our modes on the line as the user has it now. The speeds, the character size and the parity
+// belong to the line and what is at its other end, not to how we read keys and send the
+// screen: setting old ones again would cut off a serial terminal that has moved to new ones.
+termios OursOnLine(termios ours, const termios& line) {
+  ours.c_cflag = line.c_cflag;
+  cfsetispeed(&ours, cfgetispeed(&line));
+  cfsetospeed(&ours, cfgetospeed(&line));
+  return ours;
+}
+
 // What a fault writes to the terminal before the process dies: colours off, the cursor
 // shown, the line-drawing set and the keypad back in their normal modes, and a fresh line
 // for the shell.
@@ -85,6 +106,11 @@
   return "\x1b[0m\x1b[?25h" + lineDrawingOff + keypadLocal + modes + "\r\n";
 }
 
+// The bytes last given to SignalWatch for a fault, empty before the first time. They are kept
+// to be given again with new modes after a stop; one for the process, as SignalWatch's own
+// record is.
+std::string faultBytes;
+
 }  // namespace
 
 TerminalSession::TerminalSession() : tty_(open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY)) {
@@ -108,6 +134,7 @@
                      std::strerror(errno));
   }
   modesSaved_ = true;
+  faultBytes.clear();  // an earlier session's are not this one's
   StartCurses();
   TakeOutputAsIs(tty_);
 }
@@ -196,14 +223,16 @@
 
 void TerminalSession::RememberForFaults(const std::string& lineDrawingOff,
                                         const std::string& rendererModes) {
-  SignalWatch::RememberTerminal(tty_, savedModes_,
-                                FaultRestoreBytes(lineDrawingOff, keypadLocal_, rendererModes));
+  faultBytes = FaultRestoreBytes(lineDrawingOff, keypadLocal_, rendererModes);
+  SignalWatch::RememberTerminal(tty_, savedModes_, faultBytes);
 }
 
 void TerminalSession::HandBack(std::string_view lastBytes) {
   Write(std::string(lastBytes) + keypadLocal_);
 }
 
+// The user's modes are those found at Start or, after a stop, those found when the program
+// went on in the foreground.
 void TerminalSession::RestoreModes() {
   if (modesSaved_ && !hungUp_) tcsetattr(tty_, TCSADRAIN, &savedModes_);
 }
@@ -212,8 +241,20 @@
   HandBack(lastBytes);
   termios ours{};
   bool haveOurs = tcgetattr(tty_, &ours) == 0;
-  if (!hungUp_) tcsetattr(tty_, TCSADRAIN, &savedModes_);
+  bool handedBack = !hungUp_ && tcsetattr(tty_, TCSADRAIN, &savedModes_) == 0;
   signals.StopNow();
+  // What the user changed during the stop is theirs to keep: at the next stop, at the end and
+  // at a fault. Where the modes could not be handed back, the terminal still has ours, which
+  // must not be taken for the user's.
+  if (handedBack) {
+    if (std::optional<termios> found = ModesAfterStop(tty_)) {
+      savedModes_ = *found;
+      ours = OursOnLine(ours, savedModes_);
+      if (!faultBytes.empty()) {
+        SignalWatch::RememberTerminal(tty_, savedModes_, faultBytes);
+      }
+    }
+  }
   if (haveOurs && !hungUp_) tcsetattr(tty_, TCSADRAIN, &ours);
   Write(keypadTransmit_);
 }
